The script memory limit can only be set in whole MiB, so an operator cannot choose 1.5 MiB or anything below 1 MiB except zero. Accept the limit in KiB through VANDREL_SCRIPT_MEMORY_KB as well, and refuse the start settings when both units are given, because the intended limit is then unclear.

ScriptSettingsFrom reads the memory limit from VANDREL_SCRIPT_MEMORY_MB alone, as a number up to 4095, and shifts it left by 20 bits to get bytes. The smallest step an operator can take is therefore 1 MiB: 1 gives 1048576 bytes, 2 gives 2097152 bytes, and nothing between them can be expressed. That is coarse for small scripts, where the useful limits probably lie close to the bottom of the range.

I add a second variable in KiB and leave the first one's meaning alone. Accepting fractions or unit suffixes in VANDREL_SCRIPT_MEMORY_MB would loosen a format that is a plain whole number today. The KiB value starts from memory_mb shifted left by 10, so a MiB setting or the default reaches the same byte count when the new variable is unset or empty. With VANDREL_SCRIPT_MEMORY_MB at 64, memory_kb is 65536 and the limit is 67108864 bytes, as it is now. With VANDREL_SCRIPT_MEMORY_KB at 1536, the present code ignores the variable and keeps the default, whereas the new code gives 1572864 bytes.

If both variables hold a value, letting one win silently would hide a leftover setting, so I return an error that names both. The test for that ignores empty values, since an empty number variable already counts as not given. The check comes after the timeout has been read and before either memory number is parsed. A malformed timeout is therefore still reported first, while a conflict is reported even if one of the memory values is malformed. The KiB maximum is 4193280, which is exactly 4095 MiB, so the new unit does not raise the largest limit.

A test should pin down 1536 KiB, the upper bound 4193280 and the refusal of 4193281, the conflict error, and the case where one memory variable is empty and the other decides. It should also confirm that 64 in the MiB variable still gives 67108864 bytes. The comments on the shift, on the errors and on "the two numbers" have to follow the change.

@@ -102,7 +102,8 @@
 }
 
 // Reads through `env` and not the process environment directly, so the caller decides where the
-// values come from. The first malformed number ends the call with an error naming the variable.
+// values come from. The first malformed number ends the call with an error naming the variable;
+// a memory limit given in both units ends it with an error naming both variables.
 Result<flow::ScriptSettings> ScriptSettingsFrom(const EnvLookup& env) {
   flow::ScriptSettings settings;
   // Leaves `out` untouched when the variable is unset or empty, which is why callers load it with
@@ -126,15 +127,28 @@
     return {};
   };
   uint64_t timeout_ms = static_cast<uint64_t>(settings.timeout.count());
-  // Shifting by 20 bits converts bytes to MiB, and the shift below converts back: 67108864 bytes
-  // is 64. Any part of the default smaller than 1 MiB is dropped on the way.
+  // Shifting by 20 bits converts bytes to MiB, and the two shifts below convert back: 67108864
+  // bytes is 64. Any part of the default smaller than 1 MiB is dropped on the way.
   uint64_t memory_mb = settings.memory_limit_bytes >> 20;
   if (Error err = number("VANDREL_SCRIPT_TIMEOUT_MS", 86400000, timeout_ms)) return err;
+  // An empty variable counts as not given, as it does for `number`.
+  const auto given = [&env](const char* name) {
+    const std::optional<std::string> value = env(name);
+    return value && !value->empty();
+  };
+  if (given("VANDREL_SCRIPT_MEMORY_MB") && given("VANDREL_SCRIPT_MEMORY_KB")) {
+    return Error(
+        "VANDREL_SCRIPT_MEMORY_MB and VANDREL_SCRIPT_MEMORY_KB are both set: give the memory "
+        "limit one way");
+  }
   // 4095 MiB is 4293918720 bytes, the largest whole number of MiB that still fits in 32 bits.
   if (Error err = number("VANDREL_SCRIPT_MEMORY_MB", 4095, memory_mb)) return err;
+  // Starts as the limit in MiB, which therefore holds unless KiB are given. 4193280 is 4095 MiB.
+  uint64_t memory_kb = memory_mb << 10;
+  if (Error err = number("VANDREL_SCRIPT_MEMORY_KB", 4193280, memory_kb)) return err;
   settings.timeout = std::chrono::milliseconds(timeout_ms);
-  settings.memory_limit_bytes = static_cast<size_t>(memory_mb) << 20;
-  // Unlike the two numbers, a variable that is set but empty still replaces the default.
+  settings.memory_limit_bytes = static_cast<size_t>(memory_kb) << 10;
+  // Unlike the numbers above, a variable that is set but empty still replaces the default.
   if (std::optional<std::string> root = env("VANDREL_SCRIPT_MODULE_ROOT")) {
     settings.module_root = *root;
   }
